The run pause tests are harder to read than they need to be. PressBack spells out the send-and-run-a-frame sequence twice, once for the press and once for the release, and reuses one event that it changes halfway. The pause menu is fetched through the same templated lookup in every check, and bare 0.0f and 1.0f stand for held and running play. Please remove that repetition so each test reads as what the player does and what state follows. Every existing check must stay, as strict as it is now and reporting its own line.

The behaviour under test is simple: Back opens the pause menu, time stops, and time runs again once no pausing screen is left. The tests state it correctly, but the reader has to work through some machinery to see it. Three things repeat: the two halves of a key press, the lookup of the pause menu screen, and the literal time scales. All three belong to the fixture, so I tidy them there and leave the sequence of actions in each test as it is.

PressBack is the clearest case. It fills an SDL_Event with SDL_KEYDOWN, the Escape scancode and the Escape key code, passes it to HandleInputEvent and runs a frame. It then overwrites the type with SDL_KEYUP, passes the same event again and runs a second frame. The halves differ only in the type, yet the reader has to notice that scancode and sym survive from the first half, and a comment is needed to say so.

I move one half into SendEscape, which takes the event type, and PressBack becomes two calls. With SDL_KEYDOWN the helper produces type SDL_KEYDOWN, scancode SDL_SCANCODE_ESCAPE and sym SDLK_ESCAPE, then runs one frame. With SDL_KEYUP it produces the same scancode and sym with type SDL_KEYUP, and again runs one frame. Today's code sends those same two events with a frame after each, so the input the game receives does not change.

The frame belongs inside the helper. Input queues events and applies them once per frame, and a back press is reported only in the frame in which the key goes down. If the helper only queued, PressBack would still have to repeat the frame call after each half. Sending both events before a single frame would put the press and the release in the same frame, which is a different scenario from the one these tests exercise, so I keep two frames per press.

The parameter is a Uint32, because that is the type of both SDL fields it is written to, key.type and key.key.type. SDL_KEYDOWN and SDL_KEYUP convert to it implicitly. I considered a bool meaning down, but a call with true or false says less than the SDL constant and would need a conditional in the helper. Building the event afresh for each call also means that nothing is carried over from the press to the release, so the comment about sending the same event again has to go. The part about starting from a zeroed event still applies and stays.

The pause menu lookup appears five times as Screen<PauseMenuScreen>(), three of them in the test that also opens the help. A small accessor, PauseMenu(), makes those lines read as sentences: the pause menu is opened, its help button is clicked, its resume button is clicked. It forwards to Screen and therefore looks the screen up on every call, exactly as the tests do now. I do not keep a reference as a fixture member, because one test changes the scene while the menu is open, and a stored reference could then outlive its screen.

The literals are the third repetition. Seven checks compare the time scale with 0.0f or 1.0f, and the reader has to translate each number back into held or running. I give the two values names in the fixture, HeldScale and RunningScale. For example, after the first PressBack the check that expects 0.0f now expects HeldScale, which is 0.0f; after the second, the one that expects 1.0f expects RunningScale, which is 1.0f. If time kept running after the first press, the check would still fail with 1 against 0.

A tempting alternative is a helper such as an ExpectPaused function that checks both the menu and the time scale. I decide against it for two reasons. A failure inside a shared function reports the line of the function rather than of the test, unless every call is wrapped in a trace. It would also blur the difference between ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ, which matters here: the scene change test asserts that time is held first, because its final check would mean nothing if play had never been paused.

For the same reason I avoid a boolean predicate such as IsPlayHeld. A bare EXPECT_TRUE on it would report only false, whereas EXPECT_FLOAT_EQ prints the actual scale, and a hand-written comparison would also have its own tolerance. With named constants the macros remain in place, with the same kind of comparison and the same severity. The failure text gains the constant's name next to its value.

A using declaration for Engine::Time sits beside the ones the tests already have for the screen classes. It shortens the time scale checks and the two TimeSinceStart reads. The frozen-time check keeps its exact EXPECT_EQ, since ten frames under a zero scale must add nothing at all to game time, and a tolerance there would weaken the test.

No new test case is needed, because nothing in the game changes and the three tests already exercise the helpers: PressBack opens the menu in each of them, and a second press closes either the menu or the help on top of it. What I have to verify when reading the result is that each check still has its counterpart, in the same order and with the same expected value, and that resuming through the button is still checked without a frame in between.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Engine::Time;
 using Gameplay::HowToPlayScreen;
 using Gameplay::UI::PauseMenuScreen;
 using TestSupport::HeadlessGame;
@@ -26,6 +27,10 @@
 // The shipped gameplay scene, headless, once play has begun and the briefing is confirmed.
 class RunPauseTest : public ::testing::Test {
 protected:
+  // The time scale while a pausing screen holds play still, and while play runs.
+  static constexpr float HeldScale = 0.0f;
+  static constexpr float RunningScale = 1.0f;
+
   HeadlessGame game{"run-pause"};
 
   void SetUp() override {
@@ -37,43 +42,47 @@
 
   static Kiv::UiFramework::UIFrame& Frame() { return *HeadlessGame::Injector().Get<Kiv::UiFramework::UIFrame>(); }
   template <class TScreen> static TScreen& Screen() { return Frame().Get<TScreen>(); }
+  // The screen that Back opens over running play.
+  static PauseMenuScreen& PauseMenu() { return Screen<PauseMenuScreen>(); }
 
   // Escape down for a frame, then up: the desktop's back, as the phone's back gesture is.
   static void PressBack() {
-    // Starts from a zeroed event, so only the fields set here carry a value; the same event is
-    // then sent again as the release.
+    SendEscape(SDL_KEYDOWN);
+    SendEscape(SDL_KEYUP);
+  }
+
+  // One change of the Escape key, SDL_KEYDOWN or SDL_KEYUP, and the frame that applies it.
+  static void SendEscape(Uint32 type) {
+    // Starts from a zeroed event, so only the fields set here carry a value.
     SDL_Event key{};
-    key.type = key.key.type = SDL_KEYDOWN;
+    key.type = key.key.type = type;
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     key.key.keysym.sym = SDLK_ESCAPE;
-    Engine::Detail::HandleInputEvent(key);
-    HeadlessGame::Frame();
-    key.type = key.key.type = SDL_KEYUP;
     Engine::Detail::HandleInputEvent(key);
     HeadlessGame::Frame();
   }
 };
 
 TEST_F(RunPauseTest, EscapeOpensThePauseMenuAndAgainResumes) {
-  ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  ASSERT_FLOAT_EQ(Time::TimeScale(), RunningScale);
   PressBack();
-  EXPECT_TRUE(Screen<PauseMenuScreen>().IsOpened());
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(PauseMenu().IsOpened());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), HeldScale);
   // Compared exactly afterwards: ten frames run, but not even a fraction of a second may pass in
   // game time.
-  const double frozenAt = Engine::Time::TimeSinceStart();
+  const double frozenAt = Time::TimeSinceStart();
   game.Frames(10);
-  EXPECT_EQ(Engine::Time::TimeSinceStart(), frozenAt);
+  EXPECT_EQ(Time::TimeSinceStart(), frozenAt);
 
   PressBack();
-  EXPECT_FALSE(Screen<PauseMenuScreen>().IsOpened());
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(PauseMenu().IsOpened());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), RunningScale);
 }
 
 // The help opens over the pause menu; closing either alone leaves play still.
 TEST_F(RunPauseTest, PlayStaysStillUntilTheLastPausingScreenCloses) {
   PressBack();
-  Screen<PauseMenuScreen>().helpButton->OnClick.Raise();
+  PauseMenu().helpButton->OnClick.Raise();
   auto& help = Screen<HowToPlayScreen>();
   ASSERT_TRUE(help.IsOpened());
   EXPECT_TRUE(help.autoGrabDescription->ActiveSelf()) << "the shipped tuning grabs by itself";
@@ -82,21 +91,21 @@
   // Closes only the help on top. The pause menu below it still holds time at zero.
   PressBack();
   EXPECT_FALSE(help.IsOpened());
-  EXPECT_TRUE(Screen<PauseMenuScreen>().IsOpened());
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(PauseMenu().IsOpened());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), HeldScale);
   // Time runs again within the press itself, with no frame in between.
-  Screen<PauseMenuScreen>().resumeButton->OnClick.Raise();
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  PauseMenu().resumeButton->OnClick.Raise();
+  EXPECT_FLOAT_EQ(Time::TimeScale(), RunningScale);
 }
 
 TEST_F(RunPauseTest, LeavingTheSceneWhilePausedLetsTimeRunAgain) {
   PressBack();
-  ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+  ASSERT_FLOAT_EQ(Time::TimeScale(), HeldScale);
   // The pause menu is not closed first, so the scene change has to release time; otherwise the
   // home scene would start frozen.
   game.Load("HomeScene");
   game.Frame();
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), RunningScale);
 }
 
 } // namespace
